The agent benchmark creates a fresh directory under DIR for each conversation size, but removes it only when that size runs through to its end. If the reference write fails, the streamed text differs from the library's, or an awaited operation raises, the directory stays behind with its conversation files. On the small or nearly full disks people point this at, leftovers pile up and can make the next run fail too.

A size that fails in any of these ways should also clean up after itself, with today's messages and exit status kept. If the removal itself fails, say so on stderr and carry on.

In `run`, each size gets its directory from `mkdtemp`, and the single `std::filesystem::remove_all(cwd)` is the last statement of the loop body. Removal therefore depends on control reaching that statement. Once the directory exists, two failure checks can end the process before it: the one in `reference_write` and the one that compares the streamed text with `file_text`. Both call `std::exit(1)`. An exception from any awaited operation in the body skips the statement as well, and the conversation store's save is documented to raise the file system's `OSError`.

Take a DIR on a disk that fills up during the reference writes. Today `::write` fails with `ENOSPC`, `perror` prints "reference write: No space left on device", and the process exits with status 1. The `agent_benchmark.XXXXXX` directory, with its random suffix, stays there with the saved conversation and an empty `reference.json`, because the `unlink` comes after the check. The next run starts with even less room. With the new lines the same message and the same status 1 come out, but the directory is removed between the two.

The second example is an error raised by a save. Today the exception leaves the loop body, `remove_all` is never reached, and the directory stays. With an object that owns the directory as a local of the loop body, unwinding the coroutine body runs its destructor before the promise stores the exception. That holds whatever `run_async_main` then does with the error, so I don't need to change how errors are reported at the top. What it does with them still has to be checked, but the cleanup does not depend on it.

A destructor alone is not enough, because `std::exit` does not unwind the stack or destroy locals. I could turn the two exits into exceptions, but then the text on stderr and the exit status would depend on how the async main treats an uncaught error. I prefer to keep both exactly as they are, so the owner also gets a `fail` method that removes the directory and then calls `std::exit(1)`. An `atexit` handler would cover the exits, but it would need global state and would probably miss an exception that ends in `std::terminate`.

Order matters in two places. `perror` has to run before `fail`, since removing files can overwrite `errno`; both callers print first. The owner is also declared near the top of the loop body, ahead of everything that uses `cwd`, so it is destroyed after those locals. On the normal path this means the directory now goes when the iteration's scope closes instead of just before it, which makes no difference to the printed rows, because they are all written by then.

The removal itself can fail. The present call uses the throwing overload, so a failed removal raises at the end of a size that otherwise went well. A destructor must not throw, so I use the `std::error_code` overload and print the path and the reason on stderr. The visible consequence is that such a failure no longer stops the run: the remaining sizes are still measured, and the user knows which directory to delete. Losing later measurements over a cleanup problem seems the worse result to me.

A failing `mkdtemp` keeps its message and its exit. That check moves into the constructor, where nothing exists yet to remove, so a plain `std::exit(1)` is still right there. The class is not copyable, since two owners of one path would remove it twice. `reference_write` now takes the owner rather than a path string, because it needs `fail` as well as the path; the timed section inside it is unchanged, so its row measures the same thing.

This is a benchmark, so a unit test is probably not worth its setup, but the behaviour is easy to pin down by hand. A run with DIR on a tiny file system that fills during the reference writes should print the "reference write" line, exit with 1 and leave no `agent_benchmark.` entry in DIR. Making a save raise should leave none either, and a normal run should leave DIR as it found it.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -213,15 +214,50 @@
   co_return ms_since(start);
 }
 
+// The new directory one size writes its files in, removed with all it holds when the size
+// ends, also by an exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& parent) : path_(parent + "/agent_benchmark.XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      std::perror("mkdtemp");
+      std::exit(1);
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() { remove(); }
+
+  const std::string& path() const { return path_; }
+
+  // Ends the benchmark after a failure the caller has printed. `std::exit` destroys no local,
+  // so the directory is removed here first.
+  [[noreturn]] void fail() const {
+    remove();
+    std::exit(1);
+  }
+
+ private:
+  void remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+  std::string path_;
+};
+
 // Writing the file text with one write and one fsync, the floor under any save.
-double reference_write(const std::string& dir, const std::string& text) {
-  const std::string path = dir + "/reference.json";
+double reference_write(const ScratchDir& scratch, const std::string& text) {
+  const std::string path = scratch.path() + "/reference.json";
   const Clock::time_point start = Clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
       ::fsync(fd) != 0) {
     std::perror("reference write");
-    std::exit(1);
+    scratch.fail();
   }
   ::close(fd);
   const double ms = ms_since(start);
@@ -238,12 +274,8 @@
   std::printf("%-8s %-44s %10s %10s\n", "tokens", "step", "first ms", "steady ms");
   for (const std::int64_t size : kSizes) {
     Text text;
-    std::string pattern = dir + "/agent_benchmark.XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::exit(1);
-    }
-    const std::string cwd = pattern;
+    const ScratchDir scratch(dir);
+    const std::string cwd = scratch.path();
     tavik::model::Model model;
     model.name = "bench";
     model.model_name = "bench-model";
@@ -319,7 +351,7 @@
       streamed.push_back(ms_since(start));
       if (text != file_text) {
         std::fprintf(stderr, "the streamed file text differs from the library's\n");
-        std::exit(1);
+        scratch.fail();
       }
       start = Clock::now();
       const std::string again =
@@ -331,7 +363,7 @@
     std::printf("%-8s %-44s %10s %10.2f\n", "", "reference: file text by the library's writer", "",
                 median(built));
     std::vector<double> writes;
-    for (int i = 0; i < kSteadyTurns; ++i) writes.push_back(reference_write(cwd, file_text));
+    for (int i = 0; i < kSteadyTurns; ++i) writes.push_back(reference_write(scratch, file_text));
     std::printf("%-8s %-44s %10s %10.2f\n", "", "reference: one write and fsync of the file", "",
                 median(writes));
     // The replacement every save makes of the file: a temporary beside it, its fsync, the
@@ -345,7 +377,6 @@
     std::printf("%-8s %-44s %10s %10.2f\n", "", "reference: the same replaced as a save does", "",
                 median(replaces));
     std::printf("%-8s %-44s %10s %10zu\n", "", "file bytes", "", file_text.size());
-    std::filesystem::remove_all(cwd);
   }
 }
 
